When a client sends two requests to the metrics endpoint in one piece, only the first is answered. The second stays in the socket's buffer, and unless the client happens to send more, it gets no answer and the connection is closed once IdleMs has passed. That is legal HTTP/1.1, and the client cannot tell the silence from a hung monitor. A request that arrives together with the one before it should be answered once the previous answer has been taken, still one answer at a time. If the earlier request ends the connection, what follows it should stay unanswered.

The symptom follows from how the HTTP server's parser is driven. The comment above ConnectionGuard states it: the parser takes one request a readyRead. A readyRead announces that bytes have arrived, not that a request has. If two requests arrive together there is one signal for both, the parser takes the first, and the second stays in the read buffer with nothing left to announce it.

The guard does nothing about this today. Its bytesWritten handler checks that bytesToWrite() is 0 and then restarts m_deadline with IdleMs. That handler runs at exactly the moment when the next request could be served, but it only starts a clock. When the clock runs out, the timeout handler calls close({}), which sends no status. IdleMs is 5000, so the client waits five seconds and then loses the connection.

Take an input of 68 bytes, namely "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n" written twice in one send. Each copy is 34 bytes. The first copy reaches finished(), which restarts the deadline, and the parser answers it. The other 34 bytes stay where they are. Under the present lines, bytesWritten starts the 5000 ms again, no further readyRead comes, and the connection is aborted with a complete request unanswered.

With the new lines, the same input behaves the same up to the first answer. When that answer has left the socket's write buffer, answered() restarts the deadline and also starts m_next with an interval of 0. On the next pass of the event loop takeNext() finds 34 bytes that are not just whitespace and emits readyRead on the socket. The guard and the parser then see the second request through the path that every request takes, and the second answer follows the first.

I considered closing the connection as soon as extra bytes follow a complete request. That would end the wait, but it would punish a client for something HTTP/1.1 allows, and it would also hit a client whose second request is only partly there and would be completed a moment later. Answering in turn costs no more than serving a client that sends its second request after reading the first answer.

I also considered emitting readyRead directly from finished(), without waiting for the answer. That would break the rule that a connection has at most one answer outstanding, which the class promises its users. Waiting for bytesToWrite() to reach 0 keeps that rule, because the second request is not handed on until the first answer has left the socket's write buffer. The order of the answers follows from this as well.

The signal should not be emitted inside the bytesWritten handler itself. At that point the socket is still in the middle of its own write processing, and a nested readyRead would make the parser write a new answer from within it. A single-shot timer with interval 0 moves the work to the event loop. Starting it twice still gives one call, and close() can stop it, which a queued call would not offer as easily.

Because there is a gap between starting m_next and its firing, takeNext() checks the situation again. If the socket is no longer in ConnectedState, or if bytesToWrite() is above 0 because a genuine readyRead has meanwhile produced another answer, it returns. Nothing is lost in the second case, since the end of that answer calls answered() again and the buffer is examined then.

Some clients send a stray "\r\n" after a request. If that is all that remains, there is no request to announce, and I am not certain how the parser treats a buffer that holds only an empty line. For that reason takeNext() trims what it peeks and emits only when something is left. The stray line end stays in the buffer until real bytes follow it, as it does now.

One case must not start working by accident. A request with "Connection: close" is the last one on its connection, and HTTP/1.1 says that a server must not process anything after it. Today the leftover is ignored for the wrong reason, but the outcome is right. Emitting readyRead blindly would spoil it, so takeLine() has to notice the option and set m_last, and answered() then leaves m_next alone.

The Connection header is a comma-separated list whose options are case-insensitive, so comparing the whole value with "close" would miss "Keep-Alive, Close". asksToClose() lowers the value, splits it at commas and trims each option. For "Keep-Alive, Close" it yields "keep-alive" and "close" and returns true, while for "keep-alive" alone it returns false. Pipelining belongs to HTTP/1.1, so a request line that does not end in "HTTP/1.1" also sets m_last, and HTTP/1.0 clients keep the behaviour they have.

The lifetime of m_last needs care. finished() calls restart() before the answer is made, and the flag is needed only after the answer has been taken. If restart() cleared it along with m_body, the information would be gone too early. It is therefore set anew by each request line and not touched by restart(), and the comment on the member says so.

In close(), the position of the stop matters. When a status is written, flush() can emit bytesWritten, which now runs answered() and may start m_next besides m_deadline. Stopping both after the flush and before abort() ensures that neither fires for a connection that is being dropped. The refusals themselves keep their texts, and a second request that announces a body gets its 400 after the first answer instead of silence.

A test should send the 68 bytes in one write and expect two complete answers well inside IdleMs, with `render` called twice. A second one should put "Connection: close" in the first request and expect a single answer, and a third should append only "\r\n" and then send another request on the same connection. More bytes that arrive while an answer is still unwritten are a separate case: the class documents that they close the connection, and I leave that alone.

@@ -16,6 +16,10 @@
 // The server's parser takes one request a readyRead and holds a request's bytes until it is whole;
 // the socket's read buffer is capped at one request's bound, so a client that sends without end
 // waits on its own connection instead of growing the monitor.
+//
+// A request that comes in one piece with the one before it is left in that buffer with no readyRead
+// of its own. The guard gives it one when the answer before it is taken, so requests sent together
+// are answered one after another, and there is still only one answer outstanding.
 class ConnectionGuard : public QObject {
 public:
     explicit ConnectionGuard(QTcpSocket* socket)
@@ -25,12 +29,10 @@
         socket->setReadBufferSize(MetricsServer::MaxRequestBytes);
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this] { close({}); });
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, &ConnectionGuard::takeNext);
         connect(socket, &QIODevice::readyRead, this, &ConnectionGuard::inspect);
-        // A whole answer taken starts the time for the next request; a part of one does not.
-        connect(socket, &QIODevice::bytesWritten, this, [this] {
-            if (m_socket->bytesToWrite() == 0)
-                m_deadline.start(MetricsServer::IdleMs);
-        });
+        connect(socket, &QIODevice::bytesWritten, this, &ConnectionGuard::answered);
         m_deadline.start(MetricsServer::IdleMs);
     }
 
@@ -66,12 +68,15 @@
     {
         if (!m_requestLine) {
             m_requestLine = true;
+            m_last = !line.endsWith("HTTP/1.1"); // only there may a client send the next one early
             return;
         }
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
         if (name == "transfer-encoding" || (name == "content-length" && line.mid(colon + 1).trimmed() != "0"))
             m_body = true;
+        else if (name == "connection" && asksToClose(line.mid(colon + 1)))
+            m_last = true;
     }
 
     void finished()
@@ -82,6 +87,41 @@
         m_deadline.start(MetricsServer::IdleMs); // for making and taking the answer
     }
 
+    // Whether "close" is among the options of a Connection header, a list with commas.
+    static bool asksToClose(const QByteArray& value)
+    {
+        const auto options = value.toLower().split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed() == "close")
+                return true;
+        }
+        return false;
+    }
+
+    // A whole answer taken starts the time for the next request; a part of one does not. The next
+    // request may be here already. It is looked for from the event loop, not from within the
+    // socket's own writing.
+    void answered()
+    {
+        if (m_socket->bytesToWrite() > 0)
+            return;
+        m_deadline.start(MetricsServer::IdleMs);
+        if (!m_last)
+            m_next.start(0);
+    }
+
+    // Announces what came together with the last request and is still unread. Line ends alone are
+    // no request; they wait for the bytes that follow them.
+    void takeNext()
+    {
+        // Bytes that came in the meantime may have had the next answer made: then its end leads
+        // here again.
+        if (m_socket->state() != QAbstractSocket::ConnectedState || m_socket->bytesToWrite() > 0)
+            return;
+        if (!m_socket->peek(MetricsServer::MaxRequestBytes).trimmed().isEmpty())
+            Q_EMIT m_socket->readyRead();
+    }
+
     void restart()
     {
         m_head.clear();
@@ -99,7 +139,9 @@
             m_socket->write("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
             m_socket->flush();
         }
+        // After the flush, which may have started both.
         m_deadline.stop();
+        m_next.stop();
         restart();
         m_socket->abort();
     }
@@ -110,6 +152,10 @@
     qsizetype m_lineStart = 0; // where its unfinished line begins
     bool m_requestLine = false;
     bool m_body = false;
+    // Nothing after this request is to be answered. Set anew by each request line and kept by
+    // restart(), since it is needed when the answer is taken.
+    bool m_last = false;
+    QTimer m_next{this}; // to look for a request that came together with the last one
 };
 
 // Hands each connection to the HTTP server behind its guard.
